The tray icon tests check in full only what the shell receives the first time an icon is added. When an icon is added again after a refusal, the test compares the picture with the icon's own data, so a lost picture choice would go unnoticed, and the flags are not checked. Adding again after a shell restart or after a removal has no coverage. Please hold those later additions to the same complete set of fields as the first one, and confirm that an icon the shell refused is never deleted. Otherwise the gateway could come back with a stale or incomplete icon.

The notification area forgets its icons when the shell restarts, and the header of `TrayIcon` says that `Add` is also there to put the icon in again in that case. So `Add` is not a call that happens once. It can follow a refusal, a `Remove`, or an earlier successful `Add`, and in each of these cases the shell knows nothing about the icon. It needs the window, the callback message, the picture and the tooltip together.

The present checks are uneven about this. The first test looks at all the fields of the first `NIM_ADD`: size, window, `uID`, flags, callback message, picture and tooltip. The test that adds an icon again after a refusal looks only at the message, the picture and the tooltip. It does not look at `uFlags`, and those flags decide which of the other fields the shell reads at all.

The picture check in the refusal test is also weaker than it seems. It expects the `hIcon` of the last call to equal `icon.Data().hIcon`. If `UpdateTrayIcon` ignored its argument while the icon was out of the tray, both sides would still hold the start picture and the check would pass. The comment above the second `Add` promises that it carries the picture chosen in the meantime, but the check does not establish that.

A concrete case shows the difference. The icon starts with the partial-or-faulty picture, the shell refuses it, and then `TrayPicture::Exchanging` is chosen. Suppose the choice were lost: the second `NIM_ADD` would carry the start handle, `Data()` would return the same start handle, and the present comparison would succeed. With the start handle saved before the choice, `EXPECT_NE(icon.Data().hIcon, start)` fails in that situation. I also expect `ShownPicture()` to be `Exchanging`, since the header defines it as the picture chosen last.

The flags matter most when an `Add` follows a modification. A tooltip change goes out with `NIF_TIP` alone, which is 4, while a complete `Add` needs `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7. The class has a private `Modify` that takes the flags and one `NOTIFYICONDATAW` member, so narrowed flags left in that member are an easy mistake to make. If an `Add` went out with 4, the shell would show an icon without a picture and without mouse messages. A check of the message, picture and tooltip would still pass, because those fields are filled in regardless of the flags.

I could copy the full list of checks into each place that adds an icon again, but then the lists could drift apart, and the refusal test already checks less than the first one. Instead I put the list into one fixture method, `ExpectAdd`, which takes the recorded call, the expected picture and the expected tooltip. The first test uses it as well, so there is a single definition of a complete `NIM_ADD`. Every check of the recorded call's contents from the first test moves into it with the same expected values, including the one that the picture is not null. A failure is then reported at a line inside `ExpectAdd`, which is acceptable because each test calls it at most once.

For the shell restart, I add an icon, choose `NothingConnected`, set a two-line tooltip and call `Add` again without a `Remove` in between. That is what a restart looks like from the icon's side: it still counts as shown, although the shell no longer has it. The expected picture is the handle taken from the `NIM_MODIFY` that the choice produced, so the comparison does not depend on `Data()`. I copy that handle by value, because `calls` is a vector and a reference into it could dangle once another call is recorded.

The same test then continues past the second `Add`. Repeating the same picture and the same tooltip must send nothing, because the header ties both rules to the last value and not to the last `Add`, so the count of `NIM_MODIFY` stays at 2. Choosing `Exchanging` afterwards brings it to 3, with `NIF_ICON` as the only flag. This shows that the icon still receives changes after it has come back.

The case after `Remove` is close to the refusal case but starts from a different state: the shell had accepted the icon earlier. After `Add` and `Remove` there are 2 recorded calls, and a new picture and tooltip must leave that number at 2. The next `Add` is the third call and must carry both choices in full. A later tooltip change must then be the fourth call, with `NIF_TIP` alone.

Refusal has a second consequence, at the end of an icon's life. `Remove` is documented to do nothing when the icon is not in the tray, and the destructor removes an icon that is still shown. An icon whose only `Add` was refused should therefore cause no `NIM_DELETE`, either from `Remove` or from its destructor. The removal test already ends with 2 deletes, so I let the fake refuse one more icon there, call `Remove`, let the icon go out of scope, and expect the count to remain 2. In the refusal test I also expect `Shown()` to be false directly after the refused call.

I leave two situations out on purpose. One is a second `Add` that the shell refuses while the icon counts as shown, and the other is a refused `NIM_MODIFY`. The header does not say what `Shown()` should report in the first case or whether a change is retried in the second. A test for either would fix behaviour that has not been decided, and I would have to settle the contract in the class first.

Nothing outside the tests has to change, because everything expected here follows from what the header promises. The comment at the top of the test source should mention that an icon can be added more than once and that `ExpectAdd` checks those later additions. Its statement that the first recorded call is an `Add` remains true for the new tests, so the fixed call counts in them are easy to follow.

@@ -3,7 +3,8 @@
  * test builds an icon for a hidden popup window, drives it through Add, UpdateTrayIcon, SetToolTip
  * and Remove, then checks which NIM_ADD, NIM_MODIFY and NIM_DELETE calls reached the fake and with
  * what flags and data. In every test the first recorded call is an Add, so later indices count
- * what came after it.
+ * what came after it. An icon can be added more than once, after a refusal, a Remove or a restart
+ * of the shell, and ExpectAdd holds each such later NIM_ADD to the same fields as the first.
  */
 #include "ui/win32/tray_icon.h"
 
@@ -20,6 +21,22 @@
   // made for it.
   ~TrayIconTest() override { DestroyWindow(window); }
 
+  // Checks that call is a NIM_ADD with all the shell needs to show an icon it knows nothing about:
+  // window, callback message, picture and tooltip, each announced in the flags. The flags matter
+  // most after a NIM_MODIFY, which goes out with only one of them.
+  void ExpectAdd(const test::RecordingNotifyArea::Call& call, HICON picture, const std::wstring& tooltip) const {
+    const NOTIFYICONDATAW& added = call.data;
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(added.cbSize, sizeof(NOTIFYICONDATAW));
+    EXPECT_EQ(added.hWnd, window);
+    EXPECT_EQ(added.uID, 0u);
+    EXPECT_EQ(added.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(added.uCallbackMessage, 0x8001u);
+    EXPECT_NE(added.hIcon, nullptr) << "the pictures come from the executable's resources";
+    EXPECT_EQ(added.hIcon, picture);
+    EXPECT_EQ(std::wstring(added.szTip), tooltip);
+  }
+
   // A zero-size STATIC popup that is never shown, which gives the icon a real window handle to
   // hand to the shell.
   const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -34,15 +51,7 @@
   // Exactly one call, the NIM_ADD, carrying the window, callback message, picture and tooltip
   // together.
   ASSERT_EQ(area.calls.size(), 1u);
-  const NOTIFYICONDATAW& added = area.calls[0].data;
-  EXPECT_EQ(area.calls[0].message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(added.cbSize, sizeof(NOTIFYICONDATAW));
-  EXPECT_EQ(added.hWnd, window);
-  EXPECT_EQ(added.uID, 0u);
-  EXPECT_EQ(added.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-  EXPECT_EQ(added.uCallbackMessage, 0x8001u);
-  EXPECT_NE(added.hIcon, nullptr) << "the pictures come from the executable's resources";
-  EXPECT_EQ(std::wstring(added.szTip), L"VELKARO");
+  ExpectAdd(area.calls[0], icon.Data().hIcon, L"VELKARO");
   EXPECT_TRUE(icon.Shown());
   // Add shows a start picture without counting it as chosen, so ShownPicture stays empty until the
   // first UpdateTrayIcon.
@@ -89,15 +98,58 @@
   TrayIcon icon(window, area);
   // A refused Add returns false and leaves the icon out of the tray.
   EXPECT_FALSE(icon.Add());
+  EXPECT_FALSE(icon.Shown());
+  const HICON start = icon.Data().hIcon;
   icon.UpdateTrayIcon(TrayPicture::Exchanging);
   icon.SetToolTip("VELKARO\nобмен идёт");
   EXPECT_EQ(area.calls.size(), 1u) << "no changes to an icon the shell does not have";
   area.accepts = true;
   // The new Add carries the picture and tooltip that were chosen while the icon was out.
   ASSERT_TRUE(icon.Add());
-  EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(area.calls.back().data.hIcon, icon.Data().hIcon);
-  EXPECT_EQ(std::wstring(area.calls.back().data.szTip), L"VELKARO\nобмен идёт");
+  ExpectAdd(area.calls.back(), icon.Data().hIcon, L"VELKARO\nобмен идёт");
+  EXPECT_NE(icon.Data().hIcon, start) << "the picture chosen meanwhile, not the start picture";
+  EXPECT_EQ(icon.ShownPicture(), TrayPicture::Exchanging);
+}
+
+TEST_F(TrayIconTest, AddAfterAShellRestartGivesThePresentPictureAndTooltipInFull) {
+  TrayIcon icon(window, area);
+  ASSERT_TRUE(icon.Add());
+  icon.UpdateTrayIcon(TrayPicture::NothingConnected);
+  const HICON picture = area.calls.back().data.hIcon;
+  icon.SetToolTip("VELKARO\nнет соединения OPC, нет соединения TCP/IP");
+  ASSERT_EQ(area.Count(NIM_MODIFY), 2u);
+  // A restarted shell has lost the icon, while the icon itself still counts as shown.
+  ASSERT_TRUE(icon.Add());
+  ASSERT_EQ(area.Count(NIM_ADD), 2u);
+  ExpectAdd(area.calls.back(), picture, L"VELKARO\nнет соединения OPC, нет соединения TCP/IP");
+  EXPECT_TRUE(icon.Shown());
+  // The new Add already carried these two, so repeating them sends nothing.
+  icon.UpdateTrayIcon(TrayPicture::NothingConnected);
+  icon.SetToolTip("VELKARO\nнет соединения OPC, нет соединения TCP/IP");
+  EXPECT_EQ(area.Count(NIM_MODIFY), 2u);
+  // A real change still reaches the shell.
+  icon.UpdateTrayIcon(TrayPicture::Exchanging);
+  EXPECT_EQ(area.Count(NIM_MODIFY), 3u);
+  EXPECT_EQ(area.calls.back().data.uFlags, static_cast<UINT>(NIF_ICON));
+}
+
+TEST_F(TrayIconTest, ChangesAfterRemoveComeWithTheNextAdd) {
+  TrayIcon icon(window, area);
+  ASSERT_TRUE(icon.Add());
+  const HICON start = icon.Data().hIcon;
+  icon.Remove();
+  icon.UpdateTrayIcon(TrayPicture::Exchanging);
+  icon.SetToolTip("VELKARO\nобмен идёт");
+  ASSERT_EQ(area.calls.size(), 2u) << "only the Add and the Remove";
+  ASSERT_TRUE(icon.Add());
+  ASSERT_EQ(area.calls.size(), 3u);
+  ExpectAdd(area.calls.back(), icon.Data().hIcon, L"VELKARO\nобмен идёт");
+  EXPECT_NE(icon.Data().hIcon, start);
+  EXPECT_TRUE(icon.Shown());
+  // Back in the tray, the icon passes changes on again.
+  icon.SetToolTip("VELKARO\nнет соединения OPC");
+  ASSERT_EQ(area.calls.size(), 4u);
+  EXPECT_EQ(area.calls.back().data.uFlags, static_cast<UINT>(NIF_TIP));
 }
 
 TEST_F(TrayIconTest, RemoveTakesTheIconOutOnceAndTheDestructorTakesOutAShownOne) {
@@ -120,6 +172,14 @@
   }
   // The destructor of an icon still shown sends the second delete.
   EXPECT_EQ(area.Count(NIM_DELETE), 2u);
+  area.accepts = false;
+  {
+    TrayIcon icon(window, area);
+    EXPECT_FALSE(icon.Add());
+    icon.Remove();
+  }
+  // The shell never took this icon, so neither Remove nor the destructor sends a delete.
+  EXPECT_EQ(area.Count(NIM_DELETE), 2u);
 }
 
 }  // namespace
